The open benchmarks time a new database file and a version-1 file that needs the full upgrade. Neither is the common case: an ordinary start finds a file that an earlier start has already brought up to date, and the time that takes is not measured. Please add that measurement, once for a database without stories and once with the same 10,000 stories that the upgrade benchmark uses, so we can see whether a plain open gets slower as the story table grows. The existing benchmarks should keep their names and what they measure.

The file covers two situations today. One benchmark opens a store in an empty temporary directory, so the schema is built from nothing. The other, `BM_OpenVersionOneWithStories`, writes a version-1 file with 10,000 stories in every iteration, so each timed open has a complete upgrade to do. Both happen at most once or a few times in the life of an installation. Every other start opens a file that is already current, and a regression there, such as a scan of the story table during `open()`, would be hard to notice among the schema and upgrade work that dominates the other two figures.

The existing version-1 benchmark cannot simply be extended to show this. It deliberately rewrites its file before each iteration, because a file that has been upgraded leaves the next iteration nothing to upgrade. That same effect is exactly what the new measurement wants, so the preparation has to sit in a different place: once before the loop, with the loop reopening one and the same file.

To get a current file I let the store produce it. A small helper, `writeCurrentVersion`, writes a version-1 file with `writeVersionOne` and then opens and closes a `LocalNewsStore` on its directory. The alternative is to write the current schema by hand as SQL, the way the version-1 tables are written. That is right for version 1, which is frozen history, but `LocalNewsStore::schemaVersion` is 10 now and will move. A hand-written copy would fall behind at the next schema change, and the benchmark would quietly turn into another upgrade benchmark. Going through `open()` keeps the prepared file current by definition.

The number of stories becomes a benchmark argument with two values, 0 and 10,000. The run with 0 gives the fixed cost of opening the connection and checking the version, and the run with 10,000 shows what the stored rows add. If the two figures are close, a plain open does not depend on the amount of data. With only the large file, a slow result could not be attributed to either part. I use `ArgName("stories")` so that the output reads `stories:0` and `stories:10000` rather than bare numbers.

The 10,000 in the upgrade benchmark moves into a constant, `storyCount`, which the new benchmark uses as well. The two figures are meant to be compared, upgrade against plain open for the same stories, and two separate literals could drift apart. The value stays 10,000, and `BM_OpenVersionOneWithStories` gets no argument of its own, because an argument would append a suffix to its name and break comparisons with saved results.

As an example, take 100 iterations with 10,000 stories. The upgrade benchmark writes 100 version-1 files, a million rows in total, and each timed open starts from `user_version` 1. The new benchmark writes 10,000 rows once for such a run, upgrades them once outside the loop, and then times 100 opens that start from the upgraded file. The library may call the function several times while it settles on an iteration count, so the preparation can repeat per call, but never per iteration. That also means the loop needs no `PauseTiming` and `ResumeTiming`, whose own overhead would matter more for an open this short.

Two lifetimes need care. The store in the helper must be destroyed before the loop starts, otherwise a second connection would stay on the file during the measurement; being local to the helper, it is. Inside the loop the store is local to the iteration, so its destruction is part of the timed section, as it is in the upgrade benchmark. The temporary directory is declared before the loop and outlives every store in it.

No unit test fits here, but a run should list the two existing names unchanged plus the two new entries. It is also worth checking once by hand that the prepared file carries the current version after the helper returns; I expect `open()` to stamp it in `user_version`, since that is where the version-1 file has its number. The opening comment of the file names only the two old cases, so it has to mention the third.

@@ -1,5 +1,6 @@
-// Time to open the local database: a new file, and a version-1 file with 10,000 story rows that runs every
-// upgrade step and the legacy merge.
+// Time to open the local database: a new file, a version-1 file with 10,000 story rows that runs every
+// upgrade step and the legacy merge, and a file that an earlier open has already brought up to date, which
+// is what an ordinary start finds.
 #include "local_store/local_news_store.h"
 
 #include <QTemporaryDir>
@@ -9,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Stories in the filled databases. The upgrade and the plain open share it, so that their times can be
+// compared.
+constexpr int storyCount = 10'000;
 
 // Fills only story_state and leaves the other three tables empty. The version stamp comes last,
 // after the rows are committed.
@@ -42,6 +47,15 @@
     db.exec("PRAGMA user_version=1");
 }
 
+// Leaves a database of the current schema version in `dir`. The store itself upgrades a version-1 file,
+// so the result stays current when the schema gets a new version.
+void writeCurrentVersion(const QTemporaryDir& dir, int stories) {
+    writeVersionOne(dir.filePath("halcyra_news.sqlite"), stories);
+    // Closed again on return, so no second connection is open while the caller measures.
+    halcyra::LocalNewsStore store(dir.path());
+    store.open();
+}
+
 void BM_OpenNewDatabase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +74,7 @@
         QTemporaryDir dir;
         // Written anew in each iteration, since a file already upgraded would leave the next one
         // no upgrade to measure.
-        writeVersionOne(dir.filePath("halcyra_news.sqlite"), 10'000);
+        writeVersionOne(dir.filePath("halcyra_news.sqlite"), storyCount);
         state.ResumeTiming();
         halcyra::LocalNewsStore store(dir.path());
         store.open();
@@ -68,6 +82,23 @@
 }
 BENCHMARK(BM_OpenVersionOneWithStories)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of stories: without any, the time is the fixed cost of an open; the
+// difference to the filled database is what the stored rows add.
+void BM_OpenCurrentVersion(benchmark::State& state) {
+    // Written once for all iterations: opening a current file leaves it current.
+    QTemporaryDir dir;
+    writeCurrentVersion(dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        halcyra::LocalNewsStore store(dir.path());
+        store.open();
+    }
+}
+BENCHMARK(BM_OpenCurrentVersion)
+    ->ArgName("stories")
+    ->Arg(0)
+    ->Arg(storyCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
